The sleep monitor trusts logind to be there at start() and to send perfectly paired signals. If logind joins the bus later or restarts, no delay lock is requested until the next wake, so the computer can sleep before the connections are closed. A restart after onSleep can also leave the owner waiting for an onWake. Request the lock whenever logind appears during a run, and report a wake if a sleep was still open. Within a run onSleep and onWake must alternate, starting with onSleep, so repeated sleeps and unmatched wakes reach no callback.

Today the monitor asks for its delay lock at two moments: at the end of start(), and in prepareForSleep() when the signal carries false. Both assume that logind is already on the bus and remains the same process for the whole run. Nothing in start() looks at the bus name after the proxy is made, so a logind that arrives later, or comes back after a restart, gets no request until it announces a wake. By then the computer has already slept once, possibly without waiting for the owner.

The second weakness is in how the signal becomes callbacks. prepareForSleep() checks only running_ and then calls onSleep or onWake straight from the boolean. SleepMonitor promises its owner that the two alternate and begin with onSleep, but these lines merely pass on whatever arrives. If start() happens while the computer is already on its way to sleep, the first signal of the run is false, and the owner gets an onWake for a sleep it never heard of.

The two problems belong together because a restart breaks the pairing as well. Suppose logind sends true, the owner closes its connections, and logind is then replaced by a new process. The false that should follow may never come, and the owner stays disconnected. To handle that, the monitor has to know whether a sleep is still open, which is the same fact that it needs in order to drop repeated or unmatched signals.

That fact is one boolean per run. The class already has an object with exactly the right lifetime: context_, which start() creates and stop() resets. I make it a small file-local QObject subclass, RunContext, with an asleep flag. The member stays a std::unique_ptr<QObject>, so the class declaration does not change, and each new run begins with asleep false without any reset code. A mutable flag captured in the signal lambda would also work for the signal alone, but the handling of a returning logind needs the same flag, so the lambda is too narrow a home for it.

For the arrival of logind I use QDBusServiceWatcher in registration mode, parented to the context so that stop() drops it with everything else. Its serviceRegistered signal fires when the name gains an owner after having none, which covers both a first appearance and an ordinary restart. Polling the bus or retrying a failed request on a timer would be slower to react and would need its own stopping rule. The watcher is set up before the first takeInhibitor() call, so a logind that the bus starts because of that call should be noticed too.

A newly registered logind can be treated just like a wake. It has announced no sleep, and a lock given by its predecessor cannot be relied on, so the right response is to request a lock and, if a sleep was open, to tell the owner that it is over. The handler therefore calls prepareForSleep(false), and no second path is needed. If the old process had already set the suspend in motion, the owner could reconnect shortly before the computer sleeps; I accept that rare case, because the alternative is an owner that may wait indefinitely.

Take the signals true, true, false in one run. The present lines call onSleep twice and onWake once. With the flag, the first true finds asleep false, sets it and calls onSleep; the second finds it true and returns; the false requests a lock and calls onWake once. For a lone false after start(), the present lines request a lock and call onWake. The new lines still request the lock but return before onWake, because asleep was false.

The lock request in that last case is deliberate. If the monitor starts during a sleep that is already under way, its first request may be refused, and the unmatched wake is then the first good moment to ask again. Dropping the signal entirely would leave the run without a lock until another wake. When logind registers soon after start(), two requests can be in flight, but each carries a generation and only the answer to the current one is kept, so the earlier descriptor is not stored.

The flag is written before any callback runs, so a signal handled in a nested event loop inside onSleep or onWake already sees the new state. It is also not touched after the callback, which matters because an owner may call stop() from there and destroy the context. One consequence for callers is that stopping during a sleep and starting again begins a fresh run: the wake that follows requests a lock but does not call onWake.

Tests should put a fake logind on a test bus and register it only after start(), expecting an Inhibit call and no callback. Another should send true, take the name away and register it again, expecting one onWake, and then send false and expect no second one. A lone false should lead to a lock request without onWake, and true sent twice should give a single onSleep. Finally, calling stop() inside an onWake caused by a restart should be safe, and a later registration should then cause neither a request nor a callback.

@@ -1,8 +1,14 @@
 /*
  * Turns logind's PrepareForSleep signal into onSleep and onWake and holds a delay inhibitor
  * between them. start() connects and requests the lock, readyToSleep() drops it, and waking
- * requests a new one. Each request carries a generation, and its answer is kept only if that
- * generation is still current and the monitor still runs.
+ * requests a new one. A logind that appears on the bus during a run, late or after a restart,
+ * has announced no sleep, and an earlier lock cannot be relied on, so it is handled like a wake.
+ *
+ * Within a run onSleep and onWake alternate, starting with onSleep: a repeated sleep or a wake
+ * without its sleep reaches no callback.
+ *
+ * Each request carries a generation, and its answer is kept only if that generation is still
+ * current and the monitor still runs.
  */
 #include "app/coordinator/system/logind_sleep_monitor.h"
 
@@ -10,8 +16,21 @@
 #include "login_manager_proxy.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace nimbral {
+
+namespace {
+
+// What one run, from start() to stop(), has to remember. It is also the context of the run's
+// connections, so it lives exactly as long as they do and the next run starts afresh.
+class RunContext final : public QObject {
+public:
+    // The owner was told of a sleep and not yet of the wake that ends it.
+    bool asleep = false;
+};
+
+} // namespace
 
 LogindSleepMonitor::LogindSleepMonitor(QDBusConnection bus) : bus_(std::move(bus)) {}
 
@@ -30,18 +49,26 @@
         return;
     }
     running_ = true;
-    context_ = std::make_unique<QObject>();
-    proxy_ = std::make_unique<LoginManagerProxy>(QStringLiteral("org.freedesktop.login1"),
+    context_ = std::make_unique<RunContext>();
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    proxy_ = std::make_unique<LoginManagerProxy>(service,
                                                  QStringLiteral("/org/freedesktop/login1"), bus_);
     QObject::connect(proxy_.get(), &LoginManagerProxy::PrepareForSleep, context_.get(),
                      [this](bool start) { prepareForSleep(start); });
+    // Watched before the first request, so that a logind which that request brings up is noticed.
+    auto* arrival = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForRegistration, context_.get());
+    // A new logind has no sleep under way: ask it for a lock, and end a sleep that the previous
+    // one announced and can no longer finish.
+    QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, context_.get(),
+                     [this] { prepareForSleep(false); });
     takeInhibitor();
 }
 
 void LogindSleepMonitor::stop() {
     running_ = false;
     ++generation_;
-    context_.reset(); // drops the signal connection and every pending watcher
+    context_.reset(); // drops the connections, the watch for logind and every pending watcher
     proxy_.reset();
     inhibitor_ = QDBusUnixFileDescriptor();
 }
@@ -79,14 +106,28 @@
     if (!running_) {
         return;
     }
+    // start() made the context and only stop() drops it, so it exists while running_ is true.
+    auto& run = static_cast<RunContext&>(*context_);
+    const bool wasAsleep = run.asleep;
+    // Set before any callback, because a callback may call stop() and destroy `run`.
+    run.asleep = start;
     if (start) {
+        // A repeated announcement: the owner already knows.
+        if (wasAsleep) {
+            return;
+        }
         // The callback is copied first, so one that reassigns onSleep does not destroy the
         // function it is running in.
         const auto notify = onSleep;
         notify();
     } else {
-        // The new lock is requested before the owner hears of the wake.
+        // The new lock is requested before the owner hears of the wake. A wake without its sleep
+        // requests one too: the request from start() may have come too late for that sleep, and
+        // a new logind has not been asked yet.
         takeInhibitor();
+        if (!wasAsleep) {
+            return;
+        }
         const auto notify = onWake;
         notify();
     }
